The page packing code is hard to read. `pack` mixes the ordering rule, the width search and the page comparison in one body, with unexplained numbers such as 0.5, 4 and 40. `packWithWidth` buries the choice of a resting place in a loop that signals failure through `INT_MAX`. Anyone tuning the atlas has to work out these rules from the arithmetic. Please make the ordering, the width search, the page comparison and the choice of place readable in the code, with comments that state the rules. Placements, page sizes and failures must stay exactly as they are.

The code has no user-facing text or markup, so the nearest thing to improve is its own style and wording. The algorithm is sound, but its rules are only implied. A maintainer who wants to change how pages come out has to recover those rules from expressions inside two member functions, and that is where a careless change would go wrong.

In `pack`, the first statements build an index vector with `std::iota` and sort it with a two-level conditional in a lambda. The rule is short: taller first, then wider, and identical sizes keep their input order because the sort is stable. Nothing says so at that point, and the function goes straight on to sum areas. I want that rule to have a name and a sentence, so that `pack` can open with what it does rather than how.

The width search is the least obvious part. It starts at the larger of `widest` and the square root of `area * 0.5`, and each step adds the larger of 4 and `width / 40`. The 0.5 has a geometric meaning: a page of that width and with no waste is twice as high as it is wide. The other two numbers are a minimum step in pixels and a divisor that makes the step grow with the width. I give the three numbers names and explain them together, because they only make sense as one search.

The comparison of pages is written out twice in one place, once for the new result and once for `best`, each with its own cast to `long`. The two products must be computed alike, so one small function for the area of a `PackResult` is the natural form. With it, the nested `if` becomes one condition: there is a result, and either there is no best page yet or the new page has a smaller area. The comparison stays strict, so the first of several equally small pages is still kept.

In `packWithWidth`, the loop over the skyline keeps `bestY` and `bestX` as separate variables, and `bestY == INT_MAX` doubles as the sign that no place was found. The reader has to connect the initial value, the comparison and the later test. The file already uses `std::optional` for results that may be absent, so an optional pair of coordinates says the same thing directly. `INT_MAX` then has no use left here, and the `climits` include goes with it.

The pair gets its own small struct instead of reusing `PackPlacement`. The coordinates along the skyline do not include the left and top border, while a placement does, as the `padding_ +` terms show when `result.placements[index]` is filled. Using one type for both would invite someone to forget that offset. With separate types, the conversion remains visible in the one statement that performs it.

I considered only adding comments above the existing statements. That would explain the numbers, but the sentinel would stay, the area would still be spelled twice, and the place search would still sit in the middle of the bookkeeping for the used width and height. I also considered passing the search parameters through the constructor. That would change the class for callers and the header, which is far more than a readability change needs, since nothing asks for different values per caller.

All the new helpers are free functions in the unnamed namespace, next to the skyline functions they work with. None of them needs the members: the ordering depends on the sizes, the area on a finished page, and the place search on the skyline, the width and the limit. `maxSide_` and `padding_` stay in the member functions. The callers, the atlas builder with a default-constructed packer and the packer test, keep calling `pack` with the same signature.

Take sizes 10x20, 30x20 and 10x5 in that input order, with a padding of 2 and a maximum side of 2048. The ordering gives indices 1, 0, 2. The start width is 34, because the square root of half the padded area truncates to 22 and the widest rectangle needs 34. At width 34 the present code produces a page of 34 by 46, with an area of 1564. The steps are 4 pixels here, since 34 / 40 is 0 in integer division. At width 46 the page becomes 46 by 31, with an area of 1426, and at width 58 all three rectangles stand in one row on a page of 58 by 24, with an area of 1392.

The new code visits the same widths and keeps the same page. At width 34 the third rectangle can rest at height 44 on the left or at height 22 from x 12, and the search returns the spot (12, 22), which the present loop holds as `bestX` 12 and `bestY` 22. In the final page the placements in input order are (34, 2), (2, 2) and (46, 2), before and after.

A failure behaves the same way too. Two 30x30 rectangles with a padding of 2 and a maximum side of 40 are tried at widths 34, 38 and 40. Each time the second one only fits on top of the first, at height 32, and 2 + 32 + 32 is 66, which exceeds 40. Both versions return `std::nullopt` for each width, so `best` stays empty and `pack` returns nothing.

Two details need care. The tie rule in the place search depends on a strict comparison while walking from left to right, so the optional version must replace its best spot only when the new height is smaller, not when it is equal. The absent case must also be tested before the height check reads the spot, which the short-circuit `||` ensures. The case with no spot at all is probably unreachable from `pack`, since the width never falls below `widest`, but I keep it because `packWithWidth` should not rely on that silently.

Since no result is meant to move, the existing packer test should pass untouched, and that is the first thing to run. If someone wants a sharper guard, the three-rectangle example is a good one: asserting the 58 by 24 page and the three placements pins the ordering and the comparison of areas in a single case. The proportional step only exceeds the minimum from width 200 on, so a guard for the divisor would need larger rectangles.

@@ -1,11 +1,17 @@
 #include "AtlasPacker.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// The search for the page width. It starts where a page without any waste would be twice as high as
+// wide, or at the widest rectangle if that needs more. Each step then widens the page by a fixed
+// fraction of its width, but by no less than a few pixels.
+constexpr double kStartAreaShare = 0.5;
+constexpr int kWidthStepDivisor = 40;
+constexpr int kMinWidthStep = 4;
 
 // One step of the skyline: from x, `width` wide, the used height below it is y.
 struct Segment {
@@ -27,6 +33,25 @@
         remaining -= skyline[j].width;
     }
     return y;
+}
+
+// A resting place on the skyline, without the page's left and top border.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The lowest spot along the skyline for a rectangle of width w, the leftmost on a tie. Nothing when
+// it runs past the right end from every segment.
+std::optional<Spot> lowestSpot(const std::vector<Segment>& skyline, int w, int limit) {
+    std::optional<Spot> best;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int y = restingHeight(skyline, i, w, limit);
+        if (y >= 0 && (!best || y < best->y)) {
+            best = Spot{skyline[i].x, y};
+        }
+    }
+    return best;
 }
 
 // The skyline after a rectangle of width w has been put at x with its top at `top`.
@@ -57,15 +82,27 @@
     }
 }
 
-}  // namespace
-
-std::optional<PackResult> AtlasPacker::pack(const std::vector<PackSize>& sizes) const {
+// The indices of the sizes in packing order: tallest first, the wider first among equal heights.
+// Identical sizes keep their input order.
+std::vector<int> tallestFirst(const std::vector<PackSize>& sizes) {
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return sizes[a].height != sizes[b].height ? sizes[a].height > sizes[b].height
                                                   : sizes[a].width > sizes[b].width;
     });
+    return order;
+}
+
+// What the packer minimises when it compares pages of different widths.
+long pageArea(const PackResult& page) {
+    return static_cast<long>(page.pageWidth) * page.pageHeight;
+}
+
+}  // namespace
+
+std::optional<PackResult> AtlasPacker::pack(const std::vector<PackSize>& sizes) const {
+    const std::vector<int> order = tallestFirst(sizes);
     long area = 0;
     int widest = 0;
     for (const PackSize& s : sizes) {
@@ -79,15 +116,12 @@
         return std::nullopt;
     }
     std::optional<PackResult> best;
-    const int narrowest = std::max(widest, static_cast<int>(std::sqrt(area * 0.5)));
-    for (int width = narrowest;; width += std::max(4, width / 40)) {
+    const int narrowest = std::max(widest, static_cast<int>(std::sqrt(area * kStartAreaShare)));
+    for (int width = narrowest;; width += std::max(kMinWidthStep, width / kWidthStepDivisor)) {
         width = std::min(width, maxSide_);
         std::optional<PackResult> result = packWithWidth(sizes, order, width);
-        if (result) {
-            const long pageArea = static_cast<long>(result->pageWidth) * result->pageHeight;
-            if (!best || pageArea < static_cast<long>(best->pageWidth) * best->pageHeight) {
-                best = result;
-            }
+        if (result && (!best || pageArea(*result) < pageArea(*best))) {
+            best = result;
         }
         if (width == maxSide_) {
             break;
@@ -110,22 +144,14 @@
     for (int index : order) {
         const int w = sizes[index].width + padding_;
         const int h = sizes[index].height + padding_;
-        int bestY = INT_MAX;
-        int bestX = 0;
-        for (size_t i = 0; i < skyline.size(); ++i) {
-            const int y = restingHeight(skyline, i, w, limit);
-            if (y >= 0 && y < bestY) {
-                bestY = y;
-                bestX = skyline[i].x;
-            }
-        }
-        if (bestY == INT_MAX || padding_ + bestY + h > maxSide_) {
+        const std::optional<Spot> spot = lowestSpot(skyline, w, limit);
+        if (!spot || padding_ + spot->y + h > maxSide_) {
             return std::nullopt;
         }
-        raise(skyline, bestX, w, bestY + h);
-        result.placements[index] = {padding_ + bestX, padding_ + bestY};
-        usedWidth = std::max(usedWidth, padding_ + bestX + w);
-        usedHeight = std::max(usedHeight, padding_ + bestY + h);
+        raise(skyline, spot->x, w, spot->y + h);
+        result.placements[index] = {padding_ + spot->x, padding_ + spot->y};
+        usedWidth = std::max(usedWidth, padding_ + spot->x + w);
+        usedHeight = std::max(usedHeight, padding_ + spot->y + h);
     }
     result.pageWidth = usedWidth;
     result.pageHeight = usedHeight;
